At start-up the program loses settings that it could have read. When the account has less than full access to any level of a registry path, the key counts as unavailable: the driver's port stays unknown, and the user's stored options and port are ignored. A recorded ProgPath too long for the buffer is likewise taken for unreadable and overwritten at each start.

Stored values that the account may read should be used, even where writing is refused, so a settings key may then be open for reading only. A ProgPath text should stay as first recorded, whatever its length. Missing keys should still be created where permitted.

The trouble starts in OpenLevel. It passes KEY_ALL_ACCESS to RegCreateKeyExA for each level, and it returns null for any status other than ERROR_SUCCESS. KEY_ALL_ACCESS covers far more than reading and writing values: it also includes deleting the key and changing its permissions. An account that may read a key, or even write values in it, is still refused when it asks for all of that.

OpenKeyPath makes this worse, because it applies the same demand to the levels on the way. One refusal ends the walk, so the last key is never tried. Under HKEY_LOCAL_MACHINE, an ordinary account typically has only read access to Software, which is the first of the SettingsLevels. For such an account the walk ends there, whatever rights the v3.0 key itself grants.

LoadInfraredPort suffers most plainly. It opens the enumeration key for a single QueryPortName call, and then it closes the key again. When the account may only read that path, OpenKeyPath returns null and DriverPortName stays empty. The command line reads its settings through calls that ask only for query rights, so the two programs can disagree about the port on the same machine.

LoadUserSettings has the same weakness. If an administrator has restricted the user's settings key to reading, UserSettingsKey stays null and the function returns before it looks at DisclosedFlag, AppendFlag or the others. The options then have their defaults although the stored values are readable.

CheckProgPath also takes a stored value for an absent one, but for a different reason. It reads the text into a buffer of ProgPathSize, which is 256 bytes. A longer text makes RegQueryValueExA return ERROR_MORE_DATA, so the early return is skipped and the value is replaced with the current command line. The comment above the function promises that the value records the first start, and for a long path that promise is broken at every start.

I separate what a level is opened for. The levels on the way to a key only lead to the next one, so KEY_QUERY_VALUE is enough for them. Creating a missing child is still possible through such a handle, because Windows checks the right to create a subkey against the parent's security descriptor and not against the access mask of the open handle. A first start by an account with sufficient rights therefore still builds the whole path.

The last level gets a list of rights that are tried in order. For a settings key I start with KEY_ALL_ACCESS, then ask for KEY_QUERY_VALUE together with KEY_SET_VALUE, and finally for KEY_QUERY_VALUE alone. The middle step matters because an account may be allowed to change values without having full control, and falling straight to reading would needlessly stop its settings from being saved. The enumeration key is only read, so its list contains nothing but KEY_QUERY_VALUE.

I considered dropping KEY_ALL_ACCESS altogether, since reading, writing and deleting values needs only the two narrower rights. However, MachineSettingsKey and UserSettingsKey are declared for the rest of the program, and other code or a test may use those handles for more. Keeping full access as the first request means that an account which is granted it today gets the same settings handles as before.

Another choice would be to call OpenKeyToQuery whenever OpenKeyPath fails. That would give a handle for reading, but it would miss the case where only an upper level is restricted and the settings key itself is writable. It would also walk the same path twice. Trying the rights at the last level keeps one walk and finds the best access that this key offers.

OpenLevel moves on to the next entry only after ERROR_ACCESS_DENIED. With any other error, asking for fewer rights would not help, so it returns null at once. If a level is missing and the account may not create it, each request is denied and the result is null, as it is today. A level that may not even be read also still ends the walk, and the callers keep their early return for that case.

Take an account that may only read the enumeration path, where the driver has recorded COM4. At present the first level, Enum, is refused with KEY_ALL_ACCESS, enumKey is null and DriverPortName stays empty. With the narrower request each level opens for reading, QueryPortName runs, and DriverPortName becomes COM4. Similarly, if the user's v3.0 key is readable only and holds DisclosedFlag as 1, the flag is 0 after loading today. With the new lines the first two requests are denied, the third succeeds, and the flag is loaded as 1.

For ProgPath I query the type alone and pass null for both the data and the size. The code never uses the characters, so a larger buffer would only move the limit. A recorded text of 300 characters takes 301 bytes with its terminator, which exceeds 256, so today it is overwritten. With the type query the call returns ERROR_SUCCESS and REG_SZ, and the function leaves the text alone. A missing value or one of another type still leads to the write, and ProgPathSize has no further use.

A settings key that is not null may now refuse writes, which is new for the code that holds it. WriteNumber already ignores the result of RegSetValueExA, so a refused repair or option leaves the stored value as it is and the program carries on. ChooseUserPort is documented to keep a choice for the run when the user's key cannot be written. It probably relies on the status of the registry call for that, which would cover a handle open for reading, but this should be checked along with the change.

A test should store a few options, restrict the user's key to reading, call LoadSettings and expect the stored values rather than the defaults. It should then choose a port and expect that port to be in use although the key refuses it. A second case should restrict only an upper level and expect that an option can still be stored in the last key. A third should store a ProgPath text longer than 255 characters and find it unchanged after loading. A start with no keys present should still leave the complete paths behind when the account may create them.

@@ -7,7 +7,9 @@
 
 // The registry is the program's only configuration. Every key is reached one
 // level at a time and created where missing, so that a first start on a
-// machine leaves the whole path behind for the next one.
+// machine leaves the whole path behind for the next one. The account may have
+// less than full access to a key. What it may read is used all the same, and
+// what it may not write is left as it is.
 
 char PortName[PortNameSize];
 char DriverPortName[PortNameSize];
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr DWORD ProgPathSize = 256;
+// The rights to ask for when a level is opened, in order of preference. The
+// levels on the way to a key and the infrared driver's key are only read. A
+// settings key is wanted with full access, but an account that is refused it
+// may still be allowed to write values, or at least to read them.
+constexpr REGSAM ReadRights[] = {KEY_QUERY_VALUE};
+constexpr REGSAM SettingsRights[] = {KEY_ALL_ACCESS, KEY_QUERY_VALUE | KEY_SET_VALUE, KEY_QUERY_VALUE};
+
 constexpr uint32_t ComPortSelDefault = 1;
 constexpr uint32_t ComPortSelHighest = 5;
 constexpr uint32_t AutoUploadDefault = 0;
@@ -34,20 +42,30 @@
 UnsavedPortChoice UnsavedChoice = UnsavedPortChoice::None;
 char UnsavedPortName[PortNameSize];
 
-// Opens (creating where needed) one level below `parent`. Null on failure.
-HKEY OpenLevel(HKEY parent, const char* name) {
-    HKEY child = nullptr;
-    const LONG status = RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, &child, nullptr);
-    return status == ERROR_SUCCESS ? child : nullptr;
+// Opens (creating where needed) one level below `parent` with the first of
+// `rights` that the account is granted. Null on failure.
+HKEY OpenLevel(HKEY parent, const char* name, std::span<const REGSAM> rights) {
+    for (const REGSAM wanted : rights) {
+        HKEY child = nullptr;
+        const LONG status = RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            wanted, nullptr, &child, nullptr);
+        if (status == ERROR_SUCCESS) return child;
+        // Asking for less helps only where the rights were the obstacle.
+        if (status != ERROR_ACCESS_DENIED) return nullptr;
+    }
+    return nullptr;
 }
 
 // Walks `levels` down from `root`, closing each level once the next is open.
+// Only the last level is opened with `rights`; those above it are passed
+// through, and Windows checks the creation of a missing level against the
+// parent's own permissions, not against the rights its handle was opened with.
 // A level that cannot be opened ends the walk: the key is then not available.
-HKEY OpenKeyPath(HKEY root, std::span<const char* const> levels) {
+HKEY OpenKeyPath(HKEY root, std::span<const char* const> levels, std::span<const REGSAM> rights) {
     HKEY current = root;
-    for (const char* level : levels) {
-        HKEY next = OpenLevel(current, level);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        HKEY next = last ? OpenLevel(current, levels[i], rights) : OpenLevel(current, levels[i], ReadRights);
         if (current != root) RegCloseKey(current);
         if (!next) return nullptr;
         current = next;
@@ -55,6 +73,8 @@
     return current;
 }
 
+// A key that is open for reading alone refuses the write; the stored value
+// then stays as it is.
 void WriteNumber(HKEY key, const char* name, uint32_t number) {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
@@ -72,13 +92,11 @@
 }
 
 // Nothing reads ProgPath back; it only records where the program was started
-// from the first time, so a readable one is never touched.
+// from the first time, so a text found there is never touched. Its type alone
+// is queried: the text may have any length, and its characters do not matter.
 void CheckProgPath(HKEY machineKey) {
-    char path[ProgPathSize];
     DWORD type = 0;
-    DWORD size = sizeof path;
-    const LONG status =
-        RegQueryValueExA(machineKey, ProgPathValue, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    const LONG status = RegQueryValueExA(machineKey, ProgPathValue, nullptr, &type, nullptr, nullptr);
     if (status == ERROR_SUCCESS && type == REG_SZ) return;
     const char* commandLine = GetCommandLineA();
     RegSetValueExA(machineKey, ProgPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine),
@@ -107,8 +125,10 @@
     WriteNumber(userKey, AutoUploadFlagValue, AutoUploadFlag);
 }
 
+// An ordinary account may often only read this key; the repairs are then
+// refused, which does no harm.
 void LoadMachineSettings() {
-    MachineSettingsKey = OpenKeyPath(HKEY_LOCAL_MACHINE, SettingsLevels);
+    MachineSettingsKey = OpenKeyPath(HKEY_LOCAL_MACHINE, SettingsLevels, SettingsRights);
     if (!MachineSettingsKey) return;
     CheckProgPath(MachineSettingsKey);
     CheckComPortSel(MachineSettingsKey);
@@ -128,8 +148,9 @@
     return {true, static_cast<int32_t>(left), static_cast<int32_t>(top)};
 }
 
+// The stored options count even when the key is open for reading alone.
 void LoadUserSettings() {
-    UserSettingsKey = OpenKeyPath(HKEY_CURRENT_USER, SettingsLevels);
+    UserSettingsKey = OpenKeyPath(HKEY_CURRENT_USER, SettingsLevels, SettingsRights);
     if (!UserSettingsKey) return;
     DisclosedFlag = LoadFlag(UserSettingsKey, DisclosedFlagValue);
     AppendFlag = LoadFlag(UserSettingsKey, AppendFlagValue);
@@ -138,9 +159,10 @@
     SavedWindowPosition = LoadWindowPosition(UserSettingsKey);
 }
 
-// The enumeration key is needed only for this one read.
+// The enumeration key is needed only for this one read, so no more than the
+// right to read it is asked for.
 void LoadInfraredPort() {
-    HKEY enumKey = OpenKeyPath(HKEY_LOCAL_MACHINE, InfraredEnumLevels);
+    HKEY enumKey = OpenKeyPath(HKEY_LOCAL_MACHINE, InfraredEnumLevels, ReadRights);
     if (!enumKey) return;
     QueryPortName(enumKey, PortNameType::Any, DriverPortName);
     RegCloseKey(enumKey);
